The goods search dialog keeps its conditions when the same window is shown again, and the only way back to a clean search is to undo every box by hand. One forgotten operator or date tick silently narrows the next search. Give the operator a single action that returns the dialog to the state of its first show: text boxes empty, date range off and set to the past week, numeric conditions off with their default values, the stored match mode, and freshly read category and unit lists. The loaded goods list must not change until the next search.

The dialog applies its defaults once. `showEvent` returns early when `shown_` is already true, and the comment above it says that showing the same window again keeps the user's conditions. That is sensible for refining a search, but nothing takes the dialog back. The two buttons beside the match mode are `BtnSearch` and `CancelBtn`, and `CancelBtn` is connected to `QDialog::reject`, which is not a reset.

The cost is more than some typing. Each numeric row has an operator box whose first entry is blank, and a row is active as soon as another operator is chosen. An operator left on `>=` from an earlier search still counts in the next one, and so does a ticked `Check1`. The operator then sees a shorter goods list with no sign of why, and has to look through every row to find the condition.

So I add a reset button between search and cancel. It has to cover everything that feeds a search: the six line edits, the category and unit boxes, `Check1` with its two dates, every entry of `numbers_`, and the match mode. Leaving one of them out would bring back the same surprise in a smaller form.

The simplest idea is to clear `shown_` and let the next show do the work, but it does not fit. The dialog is already open when the button is pressed, so no show follows. The present first-show code also empties no line edit, leaves `Check1` alone and resets no operator, because it relies on the freshly built state. A reset has to do those things explicitly.

What the first show and the reset do share is the past-week range, the numeric default texts, the stored `searchdefault` mode and the two lists. I don't want a second copy of those. A new private member would have to be declared in the class, so I use file-local helpers that take the widgets as arguments: `setPastWeek`, `loadModeAndLists` and `clearChoice`, the last one also used by `fillList`. The reset itself is a lambda in the constructor, which can reach the members.

The numeric defaults need some care. They are given to `addNumber`, for example `0` for `kcsl` and `12` for `bxsj`, and `showEvent` repeats them with a test on the column name. Its comment admits that changing one there means changing it here as well. A reset written the same way would make a third place. `NumberBox` takes the default in its constructor but offers no getter for it, so `addNumber` stores the text as a dynamic property on the box, and both the first show and the reset read it back. The first show still gives `12` for `bxsj` and `0` for the others.

Take an operator who sets `kcsl` to `>` with value `5`, types a category, searches, and later shows the same window again for an unrelated name. Under the present code `kcsl > 5` and the category are still there and go into the condition beside the new name. With the reset pressed first, the `kcsl` operator is blank, its value is `0`, the category text is empty, and only the newly typed name restricts the search.

A second example is the warranty row with `<=` and `24`, plus a ticked `Check1` whose range was moved to last year. Today both survive the next show, since `showEvent` returns before it reaches any default. After a reset on the 15th, `bxsj` has a blank operator and `12`, `Check1` is not ticked, and the dates run from the 8th to the 15th, just as on a first show that day.

The database part can fail. The present code reads the setting first and then fills the lists, all in one `try`, and reports an exception through `Msg::error`. I keep that order and handling in `loadModeAndLists`. For the reset this means that `fillList` may never be reached, so I clear both combo boxes before the call; otherwise a typed category would survive a failed read. I also check `Opt1` first, because fuzzy is what the constructor sets and what stays when the setting cannot be read.

Reading the lists again on reset is deliberate. If the first show fails on the setting, both lists are empty, and today no later show fills them, because `shown_` is already true. With the reset the operator can try again in the same window. A category or unit added since the first show also appears. If the read fails once more, whatever items the boxes held stay, with their text cleared.

Focus is the subtle part. A `NumberBox` left with text that does not convert shows its message and takes the focus back. If the reset button took focus on a mouse click, clicking it from such a box would raise that message first and could swallow the click. I therefore give the button `Qt::TabFocus`, so it is still reachable by keyboard but a click leaves the focus where it is. The lambda moves the focus to `Edtspbh` only at the end, when every numeric box already holds its valid default.

The reset must not touch the results. It does not call `SetSearchWhere` and does not open `FDQuery8`, so the list behind the dialog keeps showing what the last search loaded, even if the operator then cancels. Searching straight after a reset adds no condition, because the builder skips empty text and the operators are blank, and `FilteredQuery` then gives the unfiltered select. That is also a quick way to get the whole goods list back.

The button sits between `BtnSearch` and `CancelBtn` both in the layout and in creation order, so moving on from the match mode still arrives at `BtnSearch` first. Its mnemonic is R, which differs from the S and C of its neighbours. The object name `BtnReset` follows the same pattern as theirs, so a test can find it.

A test should show the dialog, fill every kind of condition, switch the match mode, click `BtnReset`, and compare each box with its first-show value, including `12` in `Edtbxsj`. It should also check that `SearchWhere` and the rows of `FDQuery8` are the same before and after the click. A further case should make the setting unreadable and expect the error message, cleared conditions and `Opt1` checked. The first-show defaults deserve a check of their own, since they now come from the property.

@@ -1,7 +1,9 @@
 /*
  * Collects search conditions for the goods list and reloads the shared goods dataset with them.
  * The constructor builds the boxes and registers each numeric condition in numbers_; the first
- * show fills in defaults and the category and unit lists. search() walks the text boxes, the
+ * show fills in defaults and the category and unit lists. The reset button takes every condition
+ * back to that state and reads the lists again; neither the stored condition nor the goods dataset
+ * changes until the next search. search() walks the text boxes, the
  * optional date range and numbers_, in that order, into a SearchWhereBuilder, then stores the
  * finished condition through SetSearchWhere() and runs the query. Any invalid entry stops it
  * before that point, and the dialog closes only once the query has succeeded. A category may also
@@ -51,14 +53,47 @@
     return box;
 }
 
+// The dynamic property in which addNumber() keeps the default text of a numeric box. The first
+// show and the reset button both read it from there.
+constexpr char DefaultTextProperty[] = "defaultText";
+
+// Leaves the box with no selection and no text, so that it adds no condition. The items stay.
+void clearChoice(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
 // Adding items to an empty combo box makes the first one current, so the selection and text are
 // cleared afterwards. Otherwise the search would start with a condition nobody chose.
 void fillList(QComboBox* box, const Result& rows) {
     box->clear();
     for (const Row& r : rows.rows)
         box->addItem(r.value(0).toString());
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    clearChoice(box);
+}
+
+// The range covers the past week: on the 15th it runs from the 8th to the 15th.
+void setPastWeek(QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    to->setDate(today);
+    from->setDate(today.addDays(-7));
+}
+
+// Chooses the match mode from the stored searchdefault setting and reads the category and unit
+// lists. A database error is reported but does not close the dialog. Since the setting is read
+// first, a failure there leaves the mode and both lists as they were, and names can still be typed.
+void loadModeAndLists(QRadioButton* fuzzy, QRadioButton* exact, QComboBox* categories, QComboBox* units) {
+    try {
+        Db& db = DM->db();
+        (ReadBaseSetBool(db, u"searchdefault") ? exact : fuzzy)->setChecked(true);
+        // Leaves out the two built-in categories, which the category picker also refuses to hand
+        // over.
+        fillList(categories, db.query(u"select lb_name from splb where lb_name<>'所有类别' and \n"
+                                      u"lb_name<>'配件类' order by id"_s));
+        fillList(units, db.query(UnitNamesSql()));
+    } catch (const std::exception& e) {
+        Msg::error(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -118,7 +153,8 @@
     auto* numbers = new QGridLayout;
     // The third argument is both the database column compared in search() and the stem of the
     // widgets' object names, so renaming one affects both. The boolean chooses whole numbers over
-    // money values and also decides how the value is bound.
+    // money values and also decides how the value is bound. The text after it is the value the box
+    // gets on the first show and again on a reset.
     addNumber(numbers, u"库存数量"_s, u"kcsl"_s, true, u"0"_s, u"请输入库存数量！"_s, rate);
     addNumber(numbers, u"预设进价"_s, u"jj"_s, false, u"0"_s, u"请输入预设进价！"_s, money);
     addNumber(numbers, u"保修时间"_s, u"bxsj"_s, true, u"12"_s, u"请输入保修时间！"_s, rate, u"个月"_s);
@@ -144,10 +180,16 @@
     modes->addStretch();
 
     BtnSearch = Named(new QPushButton(u"查询(&S)"_s, this), u"BtnSearch"_s);
+    auto* resetButton = Named(new QPushButton(u"重置(&R)"_s, this), u"BtnReset"_s);
+    resetButton->setToolTip(u"清除全部查询条件，恢复默认值。"_s);
+    // A click does not take the focus. Otherwise a number box holding an invalid text would show
+    // its message on being left, before the reset could replace that text.
+    resetButton->setFocusPolicy(Qt::TabFocus);
     CancelBtn = Named(new QPushButton(u"取消(&C)"_s, this), u"CancelBtn"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(modeBox, 1);
     buttons->addWidget(BtnSearch);
+    buttons->addWidget(resetButton);
     buttons->addWidget(CancelBtn);
 
     auto* columns = new QHBoxLayout;
@@ -178,6 +220,29 @@
                        .lrtcBox = {}});
     connect(BtnSelectSplb, &QToolButton::clicked, this, &Tfrmspzl_search::pickCategory);
     connect(BtnSearch, &QPushButton::clicked, this, &Tfrmspzl_search::search);
+    // Takes the dialog back to what its first show gives. Only the boxes change: the stored
+    // condition and the goods list stay as they are until the next search.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {Edtspbh, Edtspmc, Edtpyjm, Edtpeijian, Edtcd, Edtbz})
+            edit->clear();
+        // Cleared here too, because the lists are not filled again when the database cannot be
+        // read.
+        clearChoice(Cmbsplb);
+        clearChoice(Cmbdw);
+        Check1->setChecked(false);
+        setPastWeek(DT_Zjjhrq_1, DT_Zjjhrq_2);
+        for (const NumberCondition& n : std::as_const(numbers_)) {
+            // The blank operator, which turns the condition off.
+            n.op->setCurrentIndex(0);
+            n.value->setText(n.value->property(DefaultTextProperty).toString());
+        }
+        // Fuzzy remains if the stored setting cannot be read, as on the first show.
+        Opt1->setChecked(true);
+        loadModeAndLists(Opt1, Opt2, Cmbsplb, Cmbdw);
+        // Comes last: by now every number box holds a valid text and can be left without a
+        // message.
+        Edtspbh->setFocus();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -195,6 +260,7 @@
     op->addItems({QString(), u"="_s, u"<>"_s, u">"_s, u"<"_s, u">="_s, u"<="_s});
     auto* value = new NumberBox(whole ? NumberBox::Kind::Whole : NumberBox::Kind::Money, defaultText, this);
     value->setObjectName(u"Edt"_s + column);
+    value->setProperty(DefaultTextProperty, defaultText);
     value->setInvalidMessage(invalid);
     // An empty QGridLayout already reports one row, so the first condition lands in row 1 and the
     // twelfth in row 12.
@@ -209,34 +275,19 @@
     numbers_.append({column, op, value, missing, whole});
 }
 
-// Defaults are applied on the first show only; showing the same window again keeps the user's
-// conditions.
+// Of all shows, only the first applies the defaults; showing the same window again keeps the
+// user's conditions, and the reset button is the way back to the defaults.
 void Tfrmspzl_search::showEvent(QShowEvent* event) {
     BaseDialog::showEvent(event);
     if (shown_)
         return;
     shown_ = true;
-    // The range covers the past week: on the 15th it runs from the 8th to the 15th. It has no
-    // effect until Check1 is ticked.
-    DT_Zjjhrq_2->setDate(QDate::currentDate());
-    DT_Zjjhrq_1->setDate(QDate::currentDate().addDays(-7));
-    // Repeats the defaults given to addNumber(): 12 for the warranty months, 0 elsewhere. Changing
-    // one there means changing it here.
+    // The range has no effect until Check1 is ticked.
+    setPastWeek(DT_Zjjhrq_1, DT_Zjjhrq_2);
+    // The defaults given to addNumber().
     for (const NumberCondition& n : std::as_const(numbers_))
-        n.value->setText(n.column == u"bxsj" ? u"12"_s : u"0"_s);
-    // A database error is reported but does not close the dialog. Since the setting is read first,
-    // a failure there leaves both lists empty, and names can still be typed.
-    try {
-        Db& db = DM->db();
-        (ReadBaseSetBool(db, u"searchdefault") ? Opt2 : Opt1)->setChecked(true);
-        // Leaves out the two built-in categories, which the category picker also refuses to hand
-        // over.
-        fillList(Cmbsplb, db.query(u"select lb_name from splb where lb_name<>'所有类别' and \n"
-                                   u"lb_name<>'配件类' order by id"_s));
-        fillList(Cmbdw, db.query(UnitNamesSql()));
-    } catch (const std::exception& e) {
-        Msg::error(QString::fromUtf8(e.what()));
-    }
+        n.value->setText(n.value->property(DefaultTextProperty).toString());
+    loadModeAndLists(Opt1, Opt2, Cmbsplb, Cmbdw);
 }
 
 // The picker delivers a choice only where both the flag is set and a target is registered, so both
